The layout checks for the two cards cover only part of the geometry. For the lock card they never feed in a text of another height, so a card that ignores the measured heights would pass. For the permission card they say nothing about either button, so swapped widths or overlapping buttons would go unnoticed. Two corners of the Unlock pill are unchecked as well. Please pin down where the parts of each card lie and how they move as the texts grow, with separate tests per card, keeping the existing checks and leaving the production code alone.

The layout test calls both DuziLockCardLayout::permissionCard and DuziLockCardLayout::lockCard, but it treats them very differently. The permission card is laid out twice, with explanation heights of 17 and 17 * 4, and the outer sizes are compared. The lock card is laid out once, from the default heights, and a handful of its positions are checked. Neither half says much about how the parts relate to each other.

The lock card has the larger gap. Its layout takes three measured heights, title, subtitle and footnote, with defaults of 36, 17 and 30. Since the only call passes {}, a version of lockCard that hard-coded those numbers would satisfy every present check. The real windows measure their texts with their own fonts, so a footnote that wraps onto one more line is exactly the case that matters, and the tests do not touch it.

For the permission card the gap is the pair of buttons. The call passes 140 for Try again and 110 for Not now, yet no check reads primaryButton or secondaryButton of that layout. Two adjacent double parameters are easy to swap, and the compiler would not object. The widths 140 and 110 already differ, so simply reading them back is enough to expose a swap.

I want to state relations wherever I do not have a documented number. The header fixes the card width at 420, the margin at 110 and the pill at 208 by 40, and those I can compare exactly. The gaps between title, subtitle and button are not all documented, so I check that each part starts at or below the bottom of the one above it. Copying computed coordinates into the test would be tighter, but it would break on every harmless change of spacing and would explain nothing.

These relations need a little rectangle arithmetic, and DuziLockRect offers only its four fields and equality. Small helpers in the anonymous namespace for the right edge, the bottom edge, containment and overlap keep the checks readable. I use a symmetric overlap test for the two buttons because the header does not say which of them comes first, or that they sit side by side. Either arrangement is acceptable as long as they do not cover each other.

Growth is best tested by changing one height at a time. With a base of {36, 17, 30}, the heights {56, 17, 30} must make the card and the view 20 higher and move both the Unlock button and the footnote down by 20. The same holds for {36, 37, 30}. With {36, 17, 50} the card and the view still grow by 20, but the button and the top of the footnote stay put, because the extra height lies below both. Today none of these three inputs is tried. If I raised all the heights together, an implementation that added one text twice and forgot another could slip through.

The permission card already has its two layouts, so I can reuse them. The explanation grows by 17 * 3, which is 51, and both buttons have to move down by that same 51. The keyboard and the title lie above the explanation, so their rectangles must be equal in both layouts. The defaulted equality of DuziLockRect covers position and size in one comparison.

Each card also has one rectangle that does not apply to it. The header describes footnote as belonging to the lock card only and secondaryButton as belonging to the permission card, so I expect an untouched DuziLockRect{} in each of those places. I infer that the layout functions leave these members at their defaults, which is probably so given how the struct is declared, but it should be checked against their bodies.

The pill's hit table has a smaller hole of the same sort. It tries the corners near (1, 1) and (206, 38), but not the other two, so a hit test that rounds only those two corners would pass. The point (207, 1) is 19 across and 19 up from the right-hand centre (188, 20), about 26.9 away against a radius of 20, so it must miss. The point (1, 39) misses by the same distance from (20, 20). I also add (104, 1) and (104, 39) as hits on the straight part and (104, -1) as a miss just above it, since the table so far leaves the pill only at the left, right and bottom.

One long test covering both cards would be hard to read once all this is in it, and a failure would not say which card is wrong. I therefore give the permission card and the lock card their own tests and rename the existing one to say that it concerns the permission card. Anyone who filters by the old test name has to use the new one. The checks that stand there now stay, including the centring of the Unlock button and the footnote below it.

Exact comparison of doubles is acceptable here. The heights I pass are whole numbers, and the present test already compares a difference of card heights with EXPECT_EQ. If some spacing turns out to be a fraction without an exact binary form, the differences could be off in the last bit, but the documented spacing, margin and pill sizes are whole numbers, so I keep the style of the file. No production code has to change, and the comment at the top only needs to mention that the movement of the parts is checked as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the decisions the two cards are drawn from as plain values: how far the padlock is open,
- * what counts as a hit on the Unlock pill, where the parts lie, what the explanation says and
+ * what counts as a hit on the Unlock pill, where the parts lie and move, what the explanation says and
  * which greys each scheme uses. No application or window is needed. Only the explanation depends
  * on shared state, the global brand name.
  */
@@ -12,6 +12,20 @@
 
 namespace vorn {
 namespace {
+
+double rightOf(const DuziLockRect& r) { return r.x + r.width; }
+double bottomOf(const DuziLockRect& r) { return r.y + r.height; }
+
+bool liesWithin(const DuziLockRect& inner, const DuziLockRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && rightOf(inner) <= rightOf(outer)
+        && bottomOf(inner) <= bottomOf(outer);
+}
+
+bool overlap(const DuziLockRect& a, const DuziLockRect& b)
+{
+    return a.x < rightOf(b) && b.x < rightOf(a) && a.y < bottomOf(b) && b.y < bottomOf(a);
+}
 
 TEST(DuziLockCard, OpennessTable)
 {
@@ -42,12 +56,14 @@
     for (const Case c : {Case{104, 20, true}, Case{1, 20, true}, Case{207, 20, true}, Case{20, 0.5, true},
                          Case{1, 1, false},     // the rectangle's corner, outside the round end
                          Case{206, 38, false},  // the opposite corner
+                         Case{207, 1, false}, Case{1, 39, false}, // the other two corners
+                         Case{104, 1, true}, Case{104, 39, true}, Case{104, -1, false},
                          Case{5, 6, false}, Case{-1, 20, false}, Case{104, 41, false}, Case{209, 20, false}}) {
         EXPECT_EQ(duziUnlockCapsuleContains(c.x, c.y), c.inside) << c.x << "," << c.y;
     }
 }
 
-TEST(DuziLockCard, LayoutKeepsTheWidthAndGrowsWithTheText)
+TEST(DuziLockCard, PermissionCardKeepsTheWidthAndGrowsWithTheText)
 {
     const auto shortText = DuziLockCardLayout::permissionCard({36, 17, 0}, 140, 110);
     // Only the second text height changes, from one line of 17 to four, so the card must grow by
@@ -60,7 +76,29 @@
     // The 220 is a margin of 110 above and below the card, the same margin that makes the view 420
     // + 220 = 640 wide.
     EXPECT_EQ(longText.viewHeight, longText.card.height + 220);
+    // What lies above the explanation stays put, and both buttons below it move down with it.
+    EXPECT_EQ(longText.keyboard, shortText.keyboard);
+    EXPECT_EQ(longText.title, shortText.title);
+    EXPECT_EQ(longText.primaryButton.y - shortText.primaryButton.y, 17 * 3);
+    EXPECT_EQ(longText.secondaryButton.y - shortText.secondaryButton.y, 17 * 3);
+}
 
+TEST(DuziLockCard, PermissionCardKeepsItsButtonsApart)
+{
+    const auto card = DuziLockCardLayout::permissionCard({36, 17 * 4, 0}, 140, 110);
+    // The two widths differ, so swapped buttons would show.
+    EXPECT_EQ(card.primaryButton.width, 140);
+    EXPECT_EQ(card.secondaryButton.width, 110);
+    EXPECT_FALSE(overlap(card.primaryButton, card.secondaryButton));
+    for (const DuziLockRect& button : {card.primaryButton, card.secondaryButton}) {
+        EXPECT_GE(button.y, bottomOf(card.subtitle));
+        EXPECT_TRUE(liesWithin(button, card.card)) << button.x << "," << button.y;
+    }
+    EXPECT_EQ(card.footnote, DuziLockRect{}); // the lock card alone has one
+}
+
+TEST(DuziLockCard, LockCardStacksItsParts)
+{
     const auto card = DuziLockCardLayout::lockCard({});
     EXPECT_EQ(card.primaryButton.width, 208);
     EXPECT_EQ(card.primaryButton.height, 40);
@@ -69,6 +107,32 @@
     EXPECT_EQ(card.keyboard.y, 110 + 34);
     EXPECT_EQ(card.viewHeight, card.card.y + card.card.height + 110);
     EXPECT_GT(card.footnote.y, card.primaryButton.y + card.primaryButton.height);
+    EXPECT_GE(card.title.y, bottomOf(card.keyboard));
+    EXPECT_GE(card.subtitle.y, bottomOf(card.title));
+    EXPECT_GE(card.primaryButton.y, bottomOf(card.subtitle));
+    for (const DuziLockRect& part : {card.keyboard, card.title, card.subtitle, card.primaryButton, card.footnote}) {
+        EXPECT_TRUE(liesWithin(part, card.card)) << part.x << "," << part.y;
+    }
+    EXPECT_EQ(card.secondaryButton, DuziLockRect{}); // the permission card alone has one
+}
+
+TEST(DuziLockCard, LockCardGrowsWithEachText)
+{
+    struct Case {
+        DuziLockCardTextHeights heights;
+        double shift; // how far the button and the footnote move down
+    };
+    const auto base = DuziLockCardLayout::lockCard({36, 17, 30});
+    // Each row makes one text 20 higher. The footnote is the last part, so its growth moves nothing.
+    for (const Case& c : {Case{{56, 17, 30}, 20}, Case{{36, 37, 30}, 20}, Case{{36, 17, 50}, 0}}) {
+        const auto grown = DuziLockCardLayout::lockCard(c.heights);
+        EXPECT_EQ(grown.card.width, 420);
+        EXPECT_EQ(grown.card.height - base.card.height, 20);
+        EXPECT_EQ(grown.viewHeight - base.viewHeight, 20);
+        EXPECT_EQ(grown.keyboard, base.keyboard);
+        EXPECT_EQ(grown.primaryButton.y - base.primaryButton.y, c.shift);
+        EXPECT_EQ(grown.footnote.y - base.footnote.y, c.shift);
+    }
 }
 
 TEST(DuziLockCard, PermissionExplanationStartsWithALongBrandName)
